In the space background, the haze around a planet is added on top of every planet body, including bodies that stand in front of it. A small moon in front of a large hazy planet gets the planet's glow painted across its face and looks transparent. A nearer planet should cover the haze of the planets behind it, while haze should still lie over its own planet and over anything farther away. Planets at the same distance should look as they do now. The haze colour should also not carry over into whatever is drawn next.

The background pass draws the planets in two sweeps. The loop in drawSpaceBackground first calls drawPlanet for every planet that passes drawnInBackground, in the order of level.planets. Then drawHaze walks the same list and adds the glow and halo pictures for each planet with hasHaze set. By the time the first haze is drawn, every body is already in the colour buffer.

drawHaze turns depth testing off and blends with GL_ONE, GL_ONE, and its own comment says that the haze adds light over whatever is drawn, in front of or behind it. For the planet that owns the haze this is intended, because the glow should lie over its disc. For a nearer planet it is wrong, because light from behind a solid body ends up on its face.

Take a plain moon at (0, 0, -400) with scale 1, and behind it a planet at (0, 0, -900) with scale 2, hasHaze set and hazeColour (0.3, 0.3, 1.0). The haze grid has a half size of kHazeSizePerScale times scale.y, which is 50 times 2, so it spans 100 units to each side of the planet's centre. Seen from the origin, the moon lies in the middle of that square. Today both bodies are drawn and then the bluish haze is added, so the moon's pixels brighten as well, whichever of the two comes first in the list.

Enabling the depth test for the haze looks like the smallest remedy, but it breaks the haze itself. The grid is a flat square through the planet's centre, turned towards the origin, so the front half of the planet's own body lies nearer to the camera than the grid. With depth testing on, the body would cut away the glow over its own disc and leave only a ring outside it. Moving the grid forward by the body's radius would need a reliable radius for each model and would still go wrong for moons close to the planet.

Drawing from far to near fits better. Each body is drawn at its turn, its haze follows at once without a depth test, and the next nearer body then overwrites both. The bodies still use the depth buffer among themselves. The depth test stays off while haze is drawn, so the haze writes no depth and cannot reject a later body.

The sort key is the squared distance of planet->position from the origin. The header documents that the camera counts as standing at the origin in this pass, so no eye position is needed, and comparing squares gives the same order as comparing distances. For the two planets above the keys are 160000 for the moon and 810000 for the hazy planet. The new order is therefore hazy body, its haze, then the moon, and the moon's face keeps its own colours.

Now give the moon haze too. Its grid has a half size of 50 and is drawn last, so it adds over the moon and over the part of the large planet and its haze that lies behind it. That matches what happens today for the near haze, and it is the physically sensible half of the old behaviour. The far haze on the near body is the part that disappears.

Equal distances need a decision. If two planets have the same key and each were drawn together with its haze, the second body would erase part of the first one's haze, and the picture would depend on list order. Neither of them stands in front of the other. I therefore draw all the bodies that share a key first and all their haze afterwards, which is exactly what the pass does today for such planets. A stable sort keeps them in list order inside the group.

The haze loop does not ask drawnInBackground, so a planet too large for the background still shows its haze if it has any. I keep that. The ordering step records for each planet whether its body belongs in the pass, and it leaves out a planet only when it has neither a body nor haze to show. A haze without a body takes its turn by distance like the others, so nearer bodies cover it as well.

Interleaving changes which state drawPlanet meets. Until now no planet followed a haze within the same pass, so it was enough for drawHaze to reset blending, depth testing and colour material at its end. Now a body can follow directly, and GL_COLOR_MATERIAL writes the haze colour into the material, where it stays even after colour material is disabled. Whether drawPlanet sets its own material still has to be checked, and I prefer not to depend on it. Each haze therefore pushes the enable, colour buffer, current, lighting and texture attributes and pops them when it is finished.

After the pass, the rest of the frame currently finds GL_TEXTURE_2D enabled, the blend function at GL_ONE, GL_ONE, blending off, depth testing on and colour material off, even when no planet has haze. I set those same values once at the end, so later drawing starts from the same switches. What does change is that the current colour and the material no longer hold the last haze colour. The play scene calls drawSpaceBackground before its other drawing, and anything there that took up that colour would only have done so by accident.

The two haze pictures are the same for all planets, so I look them up once for the pass and keep only those that are loaded, glow before halo. A missing picture is still skipped, and when both are missing no haze is drawn. The grid is also the same for both pictures of a planet, since it depends only on scale.y. It is natural to build it once in the per-planet function and to let drawHazeGrid take the finished corners.

The order of the bodies themselves changes from list order to far-to-near. For opaque surfaces the depth test gives the same picture either way. Clouds and rings are probably blended, and for them far-to-near is the better order, since a blended surface then has the farther planet already behind it.

A test should place a plain body in front of a hazy planet and compare a pixel on that body with the same scene where hasHaze is false; the two should match, with the planets listed in either order. A second check should put the plain body behind the hazy planet's centre but inside the haze square, clear of the disc, and expect the pixel to be brighter with haze than without. A third should give two hazy planets the same distance and overlapping squares, and expect the same picture after their list order is swapped. A single hazy planet should look exactly as it does today.

@@ -1,5 +1,8 @@
 // The space level's backdrop pass, lens flare, sun sprites and dust.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/AdditiveBlend.h"
 #include "render/Lighting.h"
@@ -17,6 +20,13 @@
 constexpr float kSunDiffuse[4] = {1.0f, 1.0f, 0.99f, 1.0f};
 constexpr float kSunAmbientShare = 0.2f;  // of the unit vector of the diffuse colour
 constexpr float kDustLength = 1.0f;
+
+// A planet of the background pass, with what decides when and how it is drawn.
+struct BackdropPlanet {
+    Planet* planet = nullptr;
+    float distanceSquared = 0.0f;  // from the origin, where the camera of the pass stands
+    bool showsBody = false;        // false: only its haze belongs to the pass
+};
 
 void placeSunLight(const Vector3& sunDirection) {
     // w = 1 makes light 1 a point light kSunLightDistance out along the sun direction. It is set
@@ -39,8 +49,23 @@
     for (int i = 2; i < kGlLights; ++i) setLightSwitch(i, false);
 }
 
-void drawHazeGrid(float halfSize) {
-    const std::vector<HazeCorner> grid = hazeGrid(halfSize);
+// The planets with a body or haze to show in the background, the farthest first. Planets at the
+// same distance keep the level's order.
+std::vector<BackdropPlanet> backdropOrder(const SolarSystem& level) {
+    std::vector<BackdropPlanet> order;
+    order.reserve(level.planets.size());
+    for (const auto& planet : level.planets) {
+        const bool showsBody = drawnInBackground(*planet);
+        if (!showsBody && !planet->hasHaze) continue;
+        order.push_back({planet.get(), dot(planet->position, planet->position), showsBody});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const BackdropPlanet& a, const BackdropPlanet& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    return order;
+}
+
+void drawHazeGrid(const std::vector<HazeCorner>& grid) {
     // GL_QUADS takes the corners four at a time, in the order hazeGrid returns them.
     glBegin(GL_QUADS);
     for (const HazeCorner& c : grid) {
@@ -51,30 +76,66 @@
     glEnd();
 }
 
-void drawHaze(SolarSystem& level, const SpaceScenery& scenery) {
+// The pictures a haze is made of, in drawing order: the glow and then the halo. A picture that is
+// not loaded is left out.
+std::vector<TextureHandle> loadedHazePictures(const SpaceScenery& scenery) {
+    std::vector<TextureHandle> pictures;
+    for (int which : {GlowTexture, HaloTexture}) {
+        const TextureHandle t = scenery.texture(which);
+        if (t) pictures.push_back(t);
+    }
+    return pictures;
+}
+
+// One planet's haze, drawn after its body and before any nearer planet.
+void drawPlanetHaze(const Planet& planet, const std::vector<TextureHandle>& pictures) {
+    if (!planet.hasHaze || pictures.empty()) return;
+    // Another planet may be drawn right after this haze, so the state changed below goes back with
+    // the pop. The lighting bit covers the material, which takes on the haze colour.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
     // With depth testing off and ONE, ONE blending, the haze adds light over whatever is already
-    // drawn, in front of or behind it.
+    // drawn: its own planet and everything farther away. It writes no depth either, so it hides
+    // no planet drawn later.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_TEXTURE_2D);
-    for (const auto& planet : level.planets) {
-        if (!planet->hasHaze) continue;
-        glColor4f(planet->hazeColour.x, planet->hazeColour.y, planet->hazeColour.z, 1);
-        glPushMatrix();
-        glMultMatrixf(planet->hazeMatrix.data());
-        // The glow and then the halo are drawn over the same grid, so they add onto each other. A
-        // picture that is not loaded is skipped.
-        for (int which : {GlowTexture, HaloTexture}) {
-            const TextureHandle t = scenery.texture(which);
-            if (!t) continue;
-            glBindTexture(GL_TEXTURE_2D, *t);
-            // The grid's half size grows with the planet's y scale.
-            drawHazeGrid(kHazeSizePerScale * planet->scale.y);
-        }
-        glPopMatrix();
-    }
+    glColor4f(planet.hazeColour.x, planet.hazeColour.y, planet.hazeColour.z, 1);
+    // The grid's half size grows with the planet's y scale.
+    const std::vector<HazeCorner> grid = hazeGrid(kHazeSizePerScale * planet.scale.y);
+    glPushMatrix();
+    glMultMatrixf(planet.hazeMatrix.data());
+    // The pictures are drawn over the same grid, so they add onto each other.
+    for (const TextureHandle& picture : pictures) {
+        glBindTexture(GL_TEXTURE_2D, *picture);
+        drawHazeGrid(grid);
+    }
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Draws the planets of backdropOrder with their haze. Going from far to near, each body covers the
+// planets and the haze behind it.
+void drawBackdropPlanets(const std::vector<BackdropPlanet>& order, const std::vector<TextureHandle>& hazePictures) {
+    for (auto first = order.begin(); first != order.end();) {
+        const float distanceSquared = first->distanceSquared;
+        const auto next = std::find_if(first, order.end(), [distanceSquared](const BackdropPlanet& p) {
+            return p.distanceSquared < distanceSquared;
+        });
+        // Planets at the same distance do not stand in front of one another, so all their bodies
+        // come before any of their haze.
+        for (auto it = first; it != next; ++it)
+            if (it->showsBody) drawPlanet(*it->planet);
+        for (auto it = first; it != next; ++it) drawPlanetHaze(*it->planet, hazePictures);
+        first = next;
+    }
+}
+
+// The state the rest of the frame starts from, with or without planets and haze in the level.
+void leaveBackdropState() {
+    glEnable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_COLOR_MATERIAL);
@@ -122,13 +183,12 @@
     glEnable(GL_LIGHTING);
     useLightingProgram(true);
     glDisable(GL_BLEND);
-    // The sky pass's depth is cleared, so the background planets only hide one another.
+    // The sky pass's depth is cleared, so the background planets only hide one another and the
+    // haze behind them.
     glClear(GL_DEPTH_BUFFER_BIT);
-    for (const auto& planet : level.planets)
-        if (drawnInBackground(*planet)) drawPlanet(*planet);
-
-    drawHaze(level, scenery);
+    drawBackdropPlanets(backdropOrder(level), loadedHazePictures(scenery));
     glPopMatrix();
+    leaveBackdropState();
     // The background's depth is cleared, so nothing drawn later in the frame is hidden behind it.
     glClear(GL_DEPTH_BUFFER_BIT);
 }
